The settings surface tests judge what goes over the wire too loosely. The replay test looks only at command ids in the device's log. It never checks that the exported settings were written with their values, and it stops waiting once the log holds as many writes as there are speed packets. Nothing covers a set of several aiding frames: which go out, in what order, and that ids just outside the device's range are dropped. The tests also read command bytes in slightly different ways. Please make them read a command one way, and pin down these cases.

Four places in these tests take a settings command apart by hand. The per-command save test reads bytes 2, 5 and 6 after checking the field length in byte 4. The export test reads byte 6 with no check at all. The USB port test reads byte 7. The log reader takes bytes 2, 5 and 6 once a line has more than six bytes. They all describe the same frame, but each applies its own rule.

The rules differ in a way that matters. A command without parameters or selector has a field length of 2, so the field ends after byte 5 and byte 6 already belongs to the checksum. The save test handles this with `bytes[4] >= 3`. `loggedWrites` does not: it would count such a command as a write whenever the first checksum byte happens to be 1. That is a rare coincidence, but a log reader that decides what counts as a write should not depend on it.

I want a single small value for a command: its id, its selector and the parameters after the selector. One function builds it from packet bytes and stops at the end of the field, as given by the field length. A selector of 0 stands for a field without data. Because the value holds the parameters and can be compared, the tests can then ask about content and not just about ids.

Take the bytes 75 65 0C 02 02 17 01 followed by a second checksum byte. The present log reader sees more than six bytes and a 1 in byte 6, so it reports a write of 0x0C17. With the new function the field ends at offset 4 + 2 = 6, so no selector is read, the selector stays 0 and the line is not a write. I use the id only as an example of the arithmetic; I do not claim that a device has such a command.

The replay test has the larger gap. It counts the packets of `COMM_PORT_SPEED` and `UART_BAUD_RATE` in the export and waits until the log holds at least that many writes. The log, however, collects the writes of the whole replay, and the speeds go last. Suppose an export has 40 packets, 5 of them speeds. The wait is satisfied by the first 5 logged writes, which are ordinary settings. If the log lags behind the replies, the tail that the test then examines is not the end of the replay.

The right number to wait for is the count of all packets in the export. The loop just before requires that no setting is marked `sendFailed`, and the node sends every packet of a setting in turn, so each packet should reach the log as one write. In the example the wait now ends at 40 writes, and the last 5 are the speeds. The two existing checks, that the tail consists of port-speed writes and that none comes earlier, keep their meaning and become reliable.

With the parameters at hand, the same test can also say that the settings before the speeds were really written. I collect the non-speed packets of the export and look for each one among the writes before the tail, comparing id, selector and parameters. The final comparison of exports already shows the end state. The new check tells a failed replay apart from a failed read-back and names the command that is missing.

I look for each packet and do not compare the two sequences as a whole. The test's comment states an order only for the speeds, so insisting on an order for everything else would add a promise that the code does not make. The speed packets also have to stay out of this comparison, because the UART's rate goes out through the port-speed command and its logged form therefore differs from the exported packet.

A log line may be only partly written when the test reads the file. Only the last line can be in that state, and the last write is a speed command, which is checked by id alone. The function limits the parameters to the bytes that are present, so a short line cannot cause a read past the end. A line with fewer than six bytes gives an empty command and is not taken for a write.

For aiding frames, `setAidingFrameConfigs` is documented to write the frames from 1 to the device's count in ascending order. The default simulated device has 4 frames. The new test hands over frames 0, 1, 3, 4 and 5, which covers both ids just outside the range as well as a gap at 2. Three writes should go out, for 1, 3 and 4.

To recognise the frames on the wire I would rather not write their byte layout into the test. Instead I first set frames 1, 3 and 4 one at a time through the implementation's `setAidingFrameConfig` and keep the commands this sends. The list call must then send exactly the same three commands in the same order. Each frame gets its own translation, so a swapped value shows up just like a swapped id. The descriptor list is loaded beforehand, so that a support check adds no command of its own to either sequence.

The remaining places mostly change their way of reading. The save test keeps its requirement that a save carries no parameters, now expressed as an empty parameter list, and still compares the saved ids with the expected ones in order. The USB port test takes the first parameter as the port and first requires that there is one. Its comment speaks of the eighth byte after the selector, although the index 7 it uses is the byte directly after the selector, so I correct that too.

The export test gains one check: every packet carries the id of the record it belongs to. This should hold already, because the replay refuses a record whose packet is not the setting's own command, and the replay test requires every record to be sent. Without this check, a mismatched packet would only show up indirectly, in the replay test.

A failing comparison of these values should be readable, so I give them a printed form with the id, the selector and the parameters in hex, using the `toHex` helper that the record comparison already relies on. Everything stays within the test code and uses node calls that exist today. The one thing still to confirm by running the tests is that the simulator logs every accepted write in full, which is probably so, since the log reader already parses whole packets from it.

@@ -15,7 +15,9 @@
 #include "support/Eventually.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace vexa;
@@ -28,6 +30,51 @@
 
 constexpr uint16_t lowPass = GyxTypes::LOWPASS_FILTER_SETTINGS;
 constexpr uint16_t antiAliasing = GyxTypes::LOWPASS_ANTIALIASING_FILTER;
+
+// A settings command as it goes over the wire. The packet is two sync bytes, the set, the payload length, the
+// field (its length, which counts itself, the descriptor, the selector, the parameters) and the checksum.
+struct WireCommand
+{
+    uint16_t id = 0;
+    uint8_t selector = 0; // 0: the field carries no data
+    Bytes parameters;     // what follows the selector
+
+    bool operator==(const WireCommand&) const = default;
+};
+
+// How a failed check shows a command.
+void PrintTo(const WireCommand& command, std::ostream* out)
+{
+    *out << "command " << command.id << ", selector " << static_cast<int>(command.selector) << ", parameters ["
+         << gyxtest::toHex(command.parameters) << "]";
+}
+
+// Bytes too short for a field give an empty command; nothing beyond the field's own length is read.
+WireCommand wireCommand(const Bytes& bytes)
+{
+    WireCommand command;
+    if (bytes.size() < 6)
+        return command;
+    command.id = static_cast<uint16_t>((bytes[2] << 8) | bytes[5]);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 4u + bytes[4]);
+    if (end > 6)
+    {
+        command.selector = bytes[6];
+        command.parameters.insert(command.parameters.end(), bytes.begin() + 7,
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return command;
+}
+
+// The commands the node sent since its debug data was last read, in order.
+std::vector<WireCommand> sentCommands(InertialNode& node)
+{
+    std::vector<WireCommand> commands;
+    for (const RawBytePacket& packet : node.getDebugData(0))
+        if (packet.source == FROM_SEND)
+            commands.push_back(wireCommand(packet.payload.data()));
+    return commands;
+}
 
 LowPassFilterConfig filterOn(uint16_t field, float cutoff)
 {
@@ -129,6 +176,27 @@
     EXPECT_TRUE(read.trackingEnabled);
     EXPECT_EQ(read.translation.y, 2.0f);
     EXPECT_EQ(read.rotation.asEulerAngles().roll(), 0.5f);
+}
+
+// The list sends what setting its frames one at a time sends, in ascending order; the ids just outside the
+// device's four frames are left out.
+TEST(SettingsSurfaceDevice, SeveralAidingFramesAreWrittenOneByOneInAscendingOrder)
+{
+    NodeOnSimulator sim;
+    InertialNode& node = sim.start(Link::tcp);
+    ASSERT_EQ(node.features().aidingFrameCount(), 4);
+    sim.preloadDescriptors();
+    auto movedBy = [](float x)
+    { return AidingFrameConfig(GeometricVector(x, 2, 3), Rotation(EulerAngles(0.5f, 0, 0))); };
+    const std::map<uint8_t, AidingFrameConfig> frames{
+        {5, movedBy(50)}, {4, movedBy(40)}, {3, movedBy(30)}, {1, movedBy(10)}, {0, movedBy(5)}};
+    const std::vector<uint8_t> known{1, 3, 4};
+    for (uint8_t frame : known)
+        node.impl()->setAidingFrameConfig(frame, frames.at(frame));
+    const std::vector<WireCommand> oneByOne = sentCommands(node);
+    ASSERT_EQ(oneByOne.size(), known.size());
+    node.setAidingFrameConfigs(frames);
+    EXPECT_EQ(sentCommands(node), oneByOne);
 }
 
 // The long commands wait as long as their own time-out, whatever the node's; another thread's command
@@ -224,15 +292,11 @@
     node.setAdaptiveFilterOptions({1, 5});
 
     std::vector<uint16_t> saved;
-    for (const RawBytePacket& packet : node.getDebugData(0))
-        if (packet.source == FROM_SEND)
-        {
-            const Bytes& bytes = packet.payload.data();
-            if (bytes[4] >= 3 && bytes[6] == GyxTypes::SAVE_CURRENT_SETTINGS)
-            {
-                EXPECT_EQ(bytes[4], 3) << "a save carries no parameters";
-                saved.push_back(static_cast<uint16_t>((bytes[2] << 8) | bytes[5]));
-            }
+    for (const WireCommand& command : sentCommands(node))
+        if (command.selector == GyxTypes::SAVE_CURRENT_SETTINGS)
+        {
+            EXPECT_TRUE(command.parameters.empty()) << "a save carries no parameters";
+            saved.push_back(command.id);
         }
     EXPECT_EQ(saved, expected);
     node.impl()->runCommand(GyxCommand(GyxTypes::EF_ADAPTIVE_FILTER_OPTIONS, GyxTypes::LOAD_STARTUP_SETTINGS));
@@ -283,7 +347,11 @@
         if (exported[i].readFailed)
             failed.push_back(id);
         for (const ByteStream& packet : exported[i].commands)
-            EXPECT_EQ(packet.data()[6], GyxTypes::USE_NEW_SETTINGS);
+        {
+            const WireCommand write = wireCommand(packet.data());
+            EXPECT_EQ(write.id, id);
+            EXPECT_EQ(write.selector, GyxTypes::USE_NEW_SETTINGS);
+        }
     }
     // The refused read is marked and the export goes on past it.
     const auto bias = std::find_if(exported.begin(), exported.end(),
@@ -309,33 +377,38 @@
             failed += " " + std::to_string(setting.commandId);
         if (setting.commandId == GyxTypes::COMM_PORT_SPEED)
         {
-            // Port bytes 0x01, 0x11, 0x12, 0x13: the packet's eighth byte after the selector.
+            // The port is the first parameter, right after the selector.
             std::vector<uint8_t> ports;
             for (const ByteStream& packet : setting.commands)
-                ports.push_back(packet.data()[7]);
+            {
+                const WireCommand write = wireCommand(packet.data());
+                ASSERT_FALSE(write.parameters.empty());
+                ports.push_back(write.parameters[0]);
+            }
             EXPECT_EQ(ports, (std::vector<uint8_t>{0x01, 0x11, 0x12, 0x13}));
         }
     }
     EXPECT_EQ(failed, "") << "the reads that failed";
 }
 
-// The command ids of the writes (selector 1) in a simulator's command log, in order.
-std::vector<uint16_t> loggedWrites(const std::string& log)
-{
-    std::vector<uint16_t> ids;
+// The writes (selector 1) in a simulator's command log, in order.
+std::vector<WireCommand> loggedWrites(const std::string& log)
+{
+    std::vector<WireCommand> writes;
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);)
     {
         std::istringstream fields(line);
         std::string ms;
-        std::vector<unsigned> bytes;
+        Bytes bytes;
         fields >> ms;
         for (std::string byte; fields >> byte;)
-            bytes.push_back(static_cast<unsigned>(std::stoul(byte, nullptr, 16)));
-        if (bytes.size() > 6 && bytes[6] == GyxTypes::USE_NEW_SETTINGS)
-            ids.push_back(static_cast<uint16_t>((bytes[2] << 8) | bytes[5]));
-    }
-    return ids;
+            bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        const WireCommand command = wireCommand(bytes);
+        if (command.selector == GyxTypes::USE_NEW_SETTINGS)
+            writes.push_back(command);
+    }
+    return writes;
 }
 
 TEST(SettingsSurfaceDevice, AnExportReplayedOnASecondDeviceExportsTheSame)
@@ -357,21 +430,35 @@
     // The port speeds and then the UART baud rate go last; the node sets the UART's rate through the
     // port-speed command, which the device lists.
     std::size_t baudPackets = 0;
+    std::vector<WireCommand> otherPackets;
     for (const SettingCommandBytes& setting : fromFirst)
+    {
         if (setting.commandId == GyxTypes::COMM_PORT_SPEED || setting.commandId == GyxTypes::UART_BAUD_RATE)
+        {
             baudPackets += setting.commands.size();
+            continue;
+        }
+        for (const ByteStream& packet : setting.commands)
+            otherPackets.push_back(wireCommand(packet.data()));
+    }
     ASSERT_GT(baudPackets, 1u);
-    std::vector<uint16_t> writes;
+    // The speeds are the end of the log only once every packet of the replay is in it.
+    const std::size_t allPackets = otherPackets.size() + baudPackets;
+    std::vector<WireCommand> writes;
     testsupport::eventually(
         [&]
         {
             writes = loggedWrites(log);
-            return writes.size() >= baudPackets;
+            return writes.size() >= allPackets;
         });
-    ASSERT_GE(writes.size(), baudPackets);
+    ASSERT_GE(writes.size(), allPackets);
     const auto tail = writes.end() - static_cast<std::ptrdiff_t>(baudPackets);
-    EXPECT_TRUE(std::all_of(tail, writes.end(), [](uint16_t id) { return id == GyxTypes::COMM_PORT_SPEED; }));
-    EXPECT_TRUE(std::none_of(writes.begin(), tail, [](uint16_t id) { return id == GyxTypes::COMM_PORT_SPEED; }));
+    auto setsPortSpeed = [](const WireCommand& write) { return write.id == GyxTypes::COMM_PORT_SPEED; };
+    EXPECT_TRUE(std::all_of(tail, writes.end(), setsPortSpeed));
+    EXPECT_TRUE(std::none_of(writes.begin(), tail, setsPortSpeed));
+    for (const WireCommand& packet : otherPackets)
+        EXPECT_TRUE(std::find(writes.begin(), tail, packet) != tail)
+            << "not written: " << testing::PrintToString(packet);
     const std::vector<SettingCommandBytes> after = other.getConfigCommandBytes();
     EXPECT_TRUE(sameRecords(fromFirst, after, difference)) << difference;
 }
